The auto-type tests format UTF-16 units and key codes as four hex digits in two places, each with its own sized buffer and a format chosen by conditionals. Have that formatting exist once, with the same text produced, so the tests are easier to read.

Both places turn 16-bit values into text through a local char array and std::snprintf. In shown, the format string itself is chosen by unit_count, so for a single unit the call still passes action.units[1] to a format that never reads it. In the key record loop, one call packs three conditionals, and records[k].unicode is tested twice: once for the prefix and once for the value. The reader has to match arguments to conversions by eye, and each buffer size has to be checked against the longest output.

What the two share is only the "%04X" conversion of one std::uint16_t, so I put just that into a small helper, hex4, in front of shown, and join the rest with std::string. A shared helper that also covered the brackets or the down and up marks would need flags, because the two notations differ. Stream formatting with std::hex would need a fill, a width and uppercase set each time, which is no simpler. Five chars are enough for the helper's buffer, since a 16-bit value never needs more than four hex digits plus the terminator.

The text must stay identical, because the tests compare whole strings. A character with the single unit 0x00E4 gives "<00E4>" now and afterwards. The pair 0xD834 and 0xDD1E gives "<D834 DD1E>" both ways, with the second unit read only when unit_count is 2. A record for unit 0x20AC going down gives "u20ACv " under both forms, and virtual key 0x0D going up gives "vk000D^ ", including the leading zeros and the trailing space.

Every expectation can stay as it is, and no new case is needed: the existing comparisons should catch a lost zero, a lowercase digit or a missing space. Only test code changes, so nothing differs for callers of the typing plan.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// A UTF-16 unit or a virtual-key code as four hex digits.
+std::string hex4(std::uint16_t value)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
 
 // The plan in a readable form: ASCII characters as they are, others as their units
 // in hex, keys as <TAB> and <ENTER>, delays as <n ms>.
@@ -22,10 +30,9 @@
             if (action.unit_count == 1 && action.units[0] < 0x80) {
                 text += static_cast<char>(action.units[0]);
             } else {
-                char units[24];
-                std::snprintf(units, sizeof units, action.unit_count == 2 ? "<%04X %04X>" : "<%04X>", action.units[0],
-                              action.units[1]);
-                text += units;
+                text += "<" + hex4(action.units[0]);
+                if (action.unit_count == 2) text += " " + hex4(action.units[1]);
+                text += ">";
             }
             break;
         case TypingAction::Kind::kKey: text += action.virtual_key == kVirtualKeyTab ? "<TAB>" : "<ENTER>"; break;
@@ -148,10 +155,8 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const std::size_t n = key_records(plan[i], records);
         for (std::size_t k = 0; k < n; ++k) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%04X%s ", records[k].unicode ? "u" : "vk",
-                          records[k].unicode ? records[k].unit : records[k].virtual_key, records[k].key_up ? "^" : "v");
-            seen += text;
+            seen += records[k].unicode ? "u" + hex4(records[k].unit) : "vk" + hex4(records[k].virtual_key);
+            seen += records[k].key_up ? "^ " : "v ";
         }
         seen += "| ";
     }
